The tests for the instrument's prompt window cover too few of its states. With two choices the window is opened only in mode 7. With three it is opened only in mode 8, with selection 2, and Btn1 and Btnok are not clicked. An open window is never given a report that changes the choice count, the mode or the choices to none. Please cover each selection in both layouts, the missing buttons, a changed choice count, the full countdown, and an open prompt closing and returning. A wrong mark or code here could clear a user's data. Existing checks must stay.

The prompt window asks a question whose answer matters: one of its choices carries the words 清除数据并开始新一轮放电, which clears data and starts a discharge. The window mirrors the instrument, so two things must be right at any moment. The highlight must sit on the button that the instrument has selected, and a click must send the code that the instrument reads as that button. The tests are the place where both get pinned down, and today they pin them in only a few states.

The two-choice test sets mode 7 and reports countdown 6, two choices and selection 2. Later it reports selection 1 with countdown 5, then countdown 0. The three-choice test sets mode 8 and reports countdown 8, three choices and selection 2, and that is its only report. So two choices in mode 8, three choices in mode 7, and selections 1 and 3 in the three-choice layout have no check here.

The clicks have a similar gap. In the three-choice test only Btn2 and Btn3 are clicked, and the expected frames are 0x35 with 2 and 0x35 with 3. Btn1 and Btnok are left out there. CDPopTips declares the choice codes as 1 for Cancel, 2 for Continue, 3 for ClearAndStart and 5 for Confirm, so I can state the full expected list: 1, 2, 3, 5 in click order.

The most interesting gap is the change of layout. The three-choice test moves between layouts by calling setChoiceCount directly, with no report involved, and then checks only the geometry of Btn3. The real path is a report that carries a new choice count together with a selection. On that path the same selection number means a different button, because the selection counts only visible choices.

A concrete case shows it. Suppose the reports are countdown 9, three choices, selection 2, then countdown 8, two choices, selection 2. The first must highlight Btn2 and the second must highlight Btn3, with Btn3 at QRect(20, 188, 281, 45) and its click sending 2. A third report with three choices and selection 2 must return the highlight to Btn2, put Btn3 at QRect(20, 210, 281, 23) and make its click send 3. The present tests never feed such a sequence, so a highlight left behind on Btn3 would go unnoticed. The new test follows exactly these three reports.

For the selections I want a table, one row per place that the selection can take. Each row names the button that must carry highlightStyle, the shown buttons that must carry normalStyle, and the frame that a click on the marked button sends. The rows with two choices use mode 8 and the rows with three use mode 7, which is the opposite of the two existing tests. Both layouts are then exercised in both cycle modes without doubling the number of rows.

Checking only the marked button would be weaker than it looks, because two buttons highlighted at once would still pass. I therefore prefer a small helper, choicesWith, which returns the names of the shown choices that carry a given style. Comparing that list with exactly one name catches a second mark. Comparing the normalStyle list catches a button that ends up with neither style. The helper skips hidden buttons on purpose, since the style of a hidden Btn2 means nothing to the user.

Building the prompt report takes up to five lines in each test at the moment, and with several reports per test that would bury the sequence being checked. A second helper, promptReport, takes the countdown, the choice count and the selection and fills a Readings. A sequence then reads as a list of reports. I considered a wrapper object around the window with all its buttons, but the existing tests already hold tips, btn1, btn2 and btn3 as locals, and replacing those would change many lines for no extra coverage.

The two-choice test has a comment saying that the countdown and the highlight change only with reports, but after the clicks it checks only that the window is still visible. The next report then changes both values, so a click that moved the highlight would be masked. I check between the clicks and the next report that Btn3 is still the only highlighted choice and that lab_count still reads 6. This matches how CDPopTips describes itself: a click only tells the instrument the choice.

The countdown deserves its boundary. The window is open for any non-zero countdown, so the last second, 1, must still show it and 0 must close it. Today a test goes from 5 straight to 0, so a window that closed one second early would pass. Counting from 9 down to 1, with the text and the visibility checked at each report, and then sending 0 covers that. I stay with single digits, since the countdowns used here so far, such as 6 and 8, have one digit too.

The test for conditions without a prompt starts each row from a window that was never open, so it proves that the window does not appear, but not that it goes away. Leaving the cycle modes or having the choices withdrawn while the prompt is open is a different transition. I let a new test borrow the same rows. It opens the prompt in mode 7, applies the row's mode and report, and expects the window to be hidden. It then reports a valid prompt in mode 8 and expects the window back with Btn3 highlighted.

Sharing the rows keeps the two tests in step: a condition added for one is checked for the other. I also add three rows: mode 6, just below the cycle modes, a zero countdown in mode 8 and zero choices in mode 7. With the present rows, the zero countdown is tried only in mode 7 and zero choices only in mode 8. For example, the row with mode 6, countdown 8 and two choices must leave the window hidden, and when the prompt was open it must close.

One thing I leave alone is an unusual choice count. The three-choice test checks that a count of 4 keeps Btn2 shown when three were shown before, and CDPopTips says that other counts change nothing. What a count of 1 should do in an actual report is not clear enough to fix in a test, so I add no expectation for it.

Every expectation here comes either from values that the current tests already assert or from what CDPopTips states about itself. That the window is brought up to date after each report follows from MainDialog, whose updateDisplay covers the prompt on every read tick that decoded one. In the closing test I still send both a parameters report and a measurement before checking, so the result does not depend on which of the two hides the window. No program code has to change, and the checks that exist today stay in place with the same values.

@@ -1,6 +1,7 @@
 // Discharge control on the readings page: what the value edits and the run
 // button put on the wire, the run button's words, and the instrument's
-// prompt window with its choices.
+// prompt window: its choices and their highlight, its countdown, and the
+// reports that open, change and close it.
 #include "cdpoptips.h"
 #include "readingsrig.h"
 
@@ -33,6 +34,30 @@
     Parameters p;
     p.workMode = quint8(mode);
     rig.parameters(p);
+}
+
+// A measurement report that carries the instrument's prompt; every other reading keeps its
+// Readings default.
+Readings promptReport(int countdown, int choices, int selection)
+{
+    Readings r;
+    r.promptCountdown = quint8(countdown);
+    r.promptChoices = quint8(choices);
+    r.promptSelection = quint8(selection);
+    return r;
+}
+
+// The names of the prompt's choices that are on show and carry `style`, in the order Btn1 to Btn3.
+// A hidden choice is left out, since its style means nothing to the user.
+QStringList choicesWith(const CDPopTips &tips, const QString &style)
+{
+    QStringList names;
+    for (const char *name : {"Btn1", "Btn2", "Btn3"}) {
+        auto *button = tips.findChild<QPushButton *>(name);
+        if (!button->isHidden() && button->styleSheet() == style)
+            names << QString::fromLatin1(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -258,12 +283,8 @@
     {
         ReadingsRig rig;
         setMode(rig, 7);
-        Readings r;
-        r.promptCountdown = 6;
-        r.promptChoices = 2;
         // The selection counts visible choices: with Btn2 hidden, selection 2 highlights Btn3.
-        r.promptSelection = 2;
-        rig.measurement(r);
+        rig.measurement(promptReport(6, 2, 2));
         CDPopTips *tips = rig.dialog.popTips();
         QVERIFY(tips->isVisible());
         QCOMPARE(tips->windowTitle(), QStringLiteral("Tips"));
@@ -302,17 +323,18 @@
                                                        expectedReport(0x35, 5, 0, 0, 0)}));
         // A click does not close it; the instrument's next report does.
         QVERIFY(tips->isVisible());
-        // The countdown and the highlight change only with reports: selection 1 now highlights
-        // Btn1.
-        r.promptCountdown = 5;
-        r.promptSelection = 1;
-        rig.measurement(r);
+        // The countdown and the highlight change only with reports: the clicks above leave Btn3
+        // highlighted and the count at 6.
+        QCOMPARE(choicesWith(*tips, CDPopTips::highlightStyle()),
+                 QStringList{QStringLiteral("Btn3")});
+        QCOMPARE(tips->findChild<QLabel *>("lab_count")->text(), QStringLiteral("6"));
+        // Selection 1 now highlights Btn1.
+        rig.measurement(promptReport(5, 2, 1));
         QCOMPARE(tips->findChild<QLabel *>("lab_count")->text(), QStringLiteral("5"));
         QCOMPARE(btn1->styleSheet(), CDPopTips::highlightStyle());
         QCOMPARE(btn3->styleSheet(), CDPopTips::normalStyle());
         // A zero countdown closes the window.
-        r.promptCountdown = 0;
-        rig.measurement(r);
+        rig.measurement(promptReport(0, 2, 1));
         QVERIFY(!tips->isVisible());
     }
 
@@ -320,11 +342,7 @@
     {
         ReadingsRig rig;
         setMode(rig, 8);
-        Readings r;
-        r.promptCountdown = 8;
-        r.promptChoices = 3;
-        r.promptSelection = 2;
-        rig.measurement(r);
+        rig.measurement(promptReport(8, 3, 2));
         CDPopTips *tips = rig.dialog.popTips();
         auto *btn2 = tips->findChild<QPushButton *>("Btn2");
         auto *btn3 = tips->findChild<QPushButton *>("Btn3");
@@ -333,11 +351,16 @@
         // Three choices put Btn3 back at y 210 and 23 high, and selection 2 highlights Btn2.
         QCOMPARE(btn3->geometry(), QRect(20, 210, 281, 23));
         QCOMPARE(btn2->styleSheet(), CDPopTips::highlightStyle());
+        tips->findChild<QPushButton *>("Btn1")->click();
         btn2->click();
         btn3->click();
-        // With three choices each button sends its own number: Btn2 gives 2 and Btn3 gives 3.
-        QCOMPARE(rig.takeWritten(), (QList<QByteArray>{expectedReport(0x35, 2, 0, 0, 0),
-                                                       expectedReport(0x35, 3, 0, 0, 0)}));
+        tips->findChild<QPushButton *>("Btnok")->click();
+        // With three choices each button sends its own number: Btn1 gives 1, Btn2 gives 2 and Btn3
+        // gives 3. Btnok gives 5, as it does with two choices.
+        QCOMPARE(rig.takeWritten(), (QList<QByteArray>{expectedReport(0x35, 1, 0, 0, 0),
+                                                       expectedReport(0x35, 2, 0, 0, 0),
+                                                       expectedReport(0x35, 3, 0, 0, 0),
+                                                       expectedReport(0x35, 5, 0, 0, 0)}));
         // Two choices and back to three: the last button returns to its place.
         tips->setChoiceCount(2);
         tips->setChoiceCount(3);
@@ -347,6 +370,100 @@
         QVERIFY(!btn2->isHidden());
     }
 
+    // One row per place that the selection can take. The modes are the other way round than in the
+    // two tests above, so that both layouts are seen in both cycle modes.
+    void promptMarksTheSelection_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("choices");
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QStringList>("plain");
+        QTest::addColumn<QByteArray>("report");
+        const QString btn1 = QStringLiteral("Btn1");
+        const QString btn2 = QStringLiteral("Btn2");
+        const QString btn3 = QStringLiteral("Btn3");
+        QTest::newRow("first of two") << 8 << 2 << 1 << btn1 << QStringList{btn3}
+                                      << expectedReport(0x35, 1, 0, 0, 0);
+        QTest::newRow("second of two") << 8 << 2 << 2 << btn3 << QStringList{btn1}
+                                       << expectedReport(0x35, 2, 0, 0, 0);
+        QTest::newRow("first of three") << 7 << 3 << 1 << btn1 << QStringList{btn2, btn3}
+                                        << expectedReport(0x35, 1, 0, 0, 0);
+        QTest::newRow("second of three") << 7 << 3 << 2 << btn2 << QStringList{btn1, btn3}
+                                         << expectedReport(0x35, 2, 0, 0, 0);
+        QTest::newRow("third of three") << 7 << 3 << 3 << btn3 << QStringList{btn1, btn2}
+                                        << expectedReport(0x35, 3, 0, 0, 0);
+    }
+    void promptMarksTheSelection()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, choices);
+        QFETCH(int, selection);
+        QFETCH(QString, marked);
+        QFETCH(QStringList, plain);
+        QFETCH(QByteArray, report);
+        ReadingsRig rig;
+        setMode(rig, mode);
+        rig.measurement(promptReport(4, choices, selection));
+        CDPopTips *tips = rig.dialog.popTips();
+        QVERIFY(tips->isVisible());
+        // Exactly one choice is highlighted, and every other one on show has the normal style.
+        QCOMPARE(choicesWith(*tips, CDPopTips::highlightStyle()), QStringList{marked});
+        QCOMPARE(choicesWith(*tips, CDPopTips::normalStyle()), plain);
+        // A click on the marked choice sends the number that the instrument marked it with.
+        tips->findChild<QPushButton *>(marked)->click();
+        QCOMPARE(rig.takeWritten(), QList<QByteArray>{report});
+    }
+
+    // The choice count changes by report while the window is open. Selection 2 stays the same but
+    // means Btn2 among three choices and Btn3 among two.
+    void promptFollowsAChangedChoiceCount()
+    {
+        ReadingsRig rig;
+        setMode(rig, 7);
+        rig.measurement(promptReport(9, 3, 2));
+        CDPopTips *tips = rig.dialog.popTips();
+        auto *btn2 = tips->findChild<QPushButton *>("Btn2");
+        auto *btn3 = tips->findChild<QPushButton *>("Btn3");
+        QCOMPARE(choicesWith(*tips, CDPopTips::highlightStyle()),
+                 QStringList{QStringLiteral("Btn2")});
+
+        rig.measurement(promptReport(8, 2, 2));
+        QVERIFY(tips->isVisible());
+        QVERIFY(btn2->isHidden());
+        QCOMPARE(btn3->geometry(), QRect(20, 188, 281, 45));
+        QCOMPARE(choicesWith(*tips, CDPopTips::highlightStyle()),
+                 QStringList{QStringLiteral("Btn3")});
+        btn3->click();
+        QCOMPARE(rig.takeWritten(), QList<QByteArray>{expectedReport(0x35, 2, 0, 0, 0)});
+
+        // Back to three: Btn3 gives up the highlight, its larger size and the number 2.
+        rig.measurement(promptReport(7, 3, 2));
+        QVERIFY(!btn2->isHidden());
+        QCOMPARE(btn3->geometry(), QRect(20, 210, 281, 23));
+        QCOMPARE(choicesWith(*tips, CDPopTips::highlightStyle()),
+                 QStringList{QStringLiteral("Btn2")});
+        QCOMPARE(choicesWith(*tips, CDPopTips::normalStyle()),
+                 (QStringList{QStringLiteral("Btn1"), QStringLiteral("Btn3")}));
+        btn3->click();
+        QCOMPARE(rig.takeWritten(), QList<QByteArray>{expectedReport(0x35, 3, 0, 0, 0)});
+    }
+
+    // The window shows each reported second and stays open through the last one; zero closes it.
+    void promptCountsDownToZero()
+    {
+        ReadingsRig rig;
+        setMode(rig, 8);
+        for (int seconds = 9; seconds > 0; --seconds) {
+            rig.measurement(promptReport(seconds, 3, 1));
+            CDPopTips *tips = rig.dialog.popTips();
+            QVERIFY(tips->isVisible());
+            QCOMPARE(tips->findChild<QLabel *>("lab_count")->text(), QString::number(seconds));
+        }
+        rig.measurement(promptReport(0, 3, 1));
+        QVERIFY(!rig.dialog.popTips()->isVisible());
+    }
+
     // The prompt needs mode 7 or 8, a non-zero countdown and a non-zero choice count; each row
     // breaks one of these conditions.
     void noPromptOutsideTheCycles_data()
@@ -358,20 +475,48 @@
         QTest::newRow("cycle test 9") << 9 << 8 << 3;
         QTest::newRow("no countdown") << 7 << 0 << 2;
         QTest::newRow("no choices") << 8 << 4 << 0;
+        // Mode 6 is the last one below the cycle modes.
+        QTest::newRow("mode 6") << 6 << 8 << 2;
+        // The same two missing values, each in the other cycle mode.
+        QTest::newRow("no countdown in mode 8") << 8 << 0 << 3;
+        QTest::newRow("no choices in mode 7") << 7 << 4 << 0;
     }
     void noPromptOutsideTheCycles()
     {
         QFETCH(int, mode);
         ReadingsRig rig;
         setMode(rig, mode);
-        Readings r;
         QFETCH(int, countdown);
         QFETCH(int, choices);
-        r.promptCountdown = quint8(countdown);
-        r.promptChoices = quint8(choices);
-        r.promptSelection = 1;
-        rig.measurement(r);
+        rig.measurement(promptReport(countdown, choices, 1));
         QVERIFY(!rig.dialog.popTips()->isVisible());
+    }
+
+    // The conditions that keep the prompt away also close one that is already open, so the rows
+    // are the same.
+    void openPromptClosesAndReturns_data() { noPromptOutsideTheCycles_data(); }
+    void openPromptClosesAndReturns()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, countdown);
+        QFETCH(int, choices);
+        ReadingsRig rig;
+        setMode(rig, 7);
+        rig.measurement(promptReport(8, 2, 2));
+        CDPopTips *tips = rig.dialog.popTips();
+        QVERIFY(tips->isVisible());
+        setMode(rig, mode);
+        rig.measurement(promptReport(countdown, choices, 2));
+        QVERIFY(!tips->isVisible());
+        // A closed prompt is not gone for good: the next valid one opens the window again, with
+        // its highlight in place.
+        setMode(rig, 8);
+        rig.measurement(promptReport(8, 2, 2));
+        QVERIFY(tips->isVisible());
+        QCOMPARE(choicesWith(*tips, CDPopTips::highlightStyle()),
+                 QStringList{QStringLiteral("Btn3")});
+        // None of this sends anything: only clicks do.
+        QVERIFY(rig.takeWritten().isEmpty());
     }
 };
 
